Looking up one Info.plist value by key only reaches the top level, so callers must fetch the dictionary and unpack nested ones by hand. Let a dotted key such as "Update.Channel" reach a value inside nested dictionaries. Keys found today must keep giving the same value.

The single-key overload of information() fetches the dictionary and calls dictionary.find(key) once. A property list can nest dictionaries, but this lookup compares the key only with the outermost names. Suppose the file holds an Update dictionary whose Channel is the text "beta". Then information("Update.Channel") finds no top-level entry with that exact name and returns std::nullopt. A caller who wants the text has to fetch Update, check that it is a dictionary and search it again.

The signature already takes a std::string, so a dotted path fits without touching the interface. The dot is an ordinary character in property list keys, though, and reverse-domain names use it freely. A lookup that always split at dots would lose such keys. I therefore try the complete string as a key first, at each level, and split only when that fails. Splitting at the first dot alone would still miss an outer key that contains a dot, so each dot is tried in turn, from left to right. With the new lookup, information("Update.Channel") returns "beta", while a top-level entry literally named "Update.Channel" still wins over the nested one.

The recursion ends because the remaining path gets shorter at every step. A prefix that is missing, or whose value is not a dictionary, is skipped, so "Update.Channel.Name" still gives std::nullopt when Channel is a text. Arrays are not entered; a numeric part would need rules of its own, and nothing calls for them. One detail of the return has to change: dictionary() hands out a pointer to const, so a nested value cannot be moved out of the local dictionary. Copying the one value is cheap next to reading and parsing the file, and the comment about moving has to go.

A key without a dot behaves as before, which covers the NSHumanReadableCopyright lookup. The visible difference is that a dotted key which gives nothing today may now give a nested value. Tests should pin down a nested hit, a literal dotted key taking precedence over a nested value, a dotted key inside a nested dictionary, and an empty result when a part is missing or is not a dictionary.

@@ -29,6 +29,23 @@
     if (error)
         return std::nullopt;
     return real;
+}
+
+// Tries the whole path as a key first, then splits it at each dot in turn, so that keys which
+// contain dots themselves are found at any level.
+const PropertyListValue* valueAt(const PropertyListDictionary& dictionary,
+                                 const std::string& path) {
+    if (const auto found = dictionary.find(path); found != dictionary.end())
+        return &found->second;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto outer = dictionary.find(path.substr(0, dot));
+        if (outer == dictionary.end() || !outer->second.dictionary())
+            continue;
+        if (const PropertyListValue* value =
+                valueAt(*outer->second.dictionary(), path.substr(dot + 1)))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +90,13 @@
 }
 
 std::optional<PropertyListValue> HalvexMainBundle::information(const std::string& key) const {
-    PropertyListDictionary dictionary = information();
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end())
+    const PropertyListDictionary dictionary = information();
+    const PropertyListValue* value = valueAt(dictionary, key);
+    if (!value)
         return std::nullopt;
-    // The dictionary is this call's own copy, so the value can be moved out of it. Each call reads
+    // The dictionary ends with this call, so the value is copied out of it. Each call reads
     // the file again; for several keys, fetch the dictionary once.
-    return std::move(found->second);
+    return *value;
 }
 
 std::optional<fs::path> HalvexMainBundle::resource(const std::string& name,
